Tidy up the console view's source without changing what the user sees or what is saved. The constructor names the Save and Clear buttons one by one and then takes them out of auto-default in a separate loop, so a button added later can easily miss that step. SaveTo mixes a platform switch, line-end conversion and a size cast with the actual writing of the file. Four Qt headers are included that nothing here uses. We want each of these concerns stated once and SaveTo short enough to read at a glance. Captions, object names, saved bytes and error texts must stay the same.

The constructor sets up Save and Clear in the same way, but in two separate steps. Each button gets its own addButton and setObjectName calls, and after Close has been added a loop over {save, clear} calls setAutoDefault(false) on both. The rule that Enter must not press them by accident therefore depends on a hand-kept list. If someone adds a third action button and forgets that list, the button compiles, looks right and keeps Qt's default, which for a push button inside a dialog is to be auto-default.

SaveTo has a different problem: it does two jobs. It first works out the bytes of the file, using an #ifdef for the line end, a mutable QString, a replace and toUtf8. It then writes those bytes, and for that it builds a std::string_view by hand from constData() and a size cast to std::size_t. The part that matters to a caller, which is the path, the write and the reason for a failure, comes only after all of that.

I want one file-local function for each job. AddExplicitButton adds the button, sets its object name and turns auto-default off, so the rule belongs to the way such a button is made. FileText takes the view's plain text and returns exactly what goes into the file. Both live in an unnamed namespace, because private member functions would need declarations in the class, and neither function needs anything from ConsoleView beyond its arguments.

I keep the tr calls in the constructor and pass the finished captions to AddExplicitButton. Inside a free function, tr would no longer be ConsoleView's own, and the captions would be looked up under another translation context or not compile at all. The tooltip also stays in the constructor, since only Save has one. Close keeps its plain addButton call and does not go through the new function, because it is not among the buttons that lose auto-default today and its behaviour should not change.

The order of calls shifts slightly: setAutoDefault(false) now runs before Close is added instead of after it. I see no effect from that, because the property belongs to each button and the dialog has not been shown while its constructor runs. The order in which the buttons enter the box is still Save, Clear, Close, and their roles are unchanged, so the box should lay them out as before.

For the line end I move the #ifdef out of the function body to a constant, kLineEnd, together with the comment about Notepad. FileText appends the final newline before the replacement, just as SaveTo does now, so the last line also gets the system's end. With the view holding "a" and "b", toPlainText gives "a\nb". The present lines write "a\r\nb\r\n" on Windows, which is 6 bytes, and "a\nb\n" elsewhere, which is 4 bytes. FileText gives the same bytes in both cases. An empty view still produces a file with a single line end, "\r\n" or "\n".

FileText returns a std::string because ReplaceFile takes a std::string_view and a std::string converts to that without a cast. I go through toUtf8() first and only then to std::string, so the encoding step is the very call used today. The temporary string lives until the ReplaceFile call has returned, so the view into it stays valid for the whole write. The price is one more copy of the text, which is small beside writing the file, as the view keeps at most kMaxLines lines, that is 20000.

The includes of QFileDialog, QFontMetrics, QGuiApplication and QScreen can go. Nothing in this file names those classes; they are probably left from a time when the view sized itself and asked for a file name on its own, jobs for which the program now has SizeForText and AskSaveFileName. Since the new function names std::string, I include <string> directly. A build on each platform still has to confirm that no other header was relying on the four being there.

The existing tests already call SaveTo with a good path and with a path in a missing folder, and both results stay as they are: no value for the first, and the "Cannot write %1: %2" text for the second. A useful test would pin the exact bytes of a saved two-line view for each platform, and those of an empty one. Another would find "SaveConsole" and "ClearConsole" by object name and check that autoDefault() is false for both, which guards the rule that this change moves.

@@ -1,15 +1,12 @@
 #include "ntb/ui/viewers/console_view.h"
 
 #include <QDialogButtonBox>
-#include <QFileDialog>
 #include <QFontDatabase>
-#include <QFontMetrics>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ntb/ui/platform/file_paths.h"
 #include "ntb/ui/dialogs/message_boxes.h"
@@ -19,6 +16,36 @@
 #include "ntb/ui/platform/file_dialogs.h"
 
 namespace ntb::ui {
+
+namespace {
+
+// The system's line end, so that its own editors show the lines (Notepad
+// before Windows 10 1809 shows a file of LF ends as one line).
+#ifdef _WIN32
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+
+// The text of the saved file: `lines` with the last one ended too, each end
+// the system's, in UTF-8.
+std::string FileText(QString lines) {
+  lines += QLatin1Char('\n');
+  lines.replace(QLatin1Char('\n'), QLatin1String(kLineEnd));
+  return lines.toUtf8().toStdString();
+}
+
+// Adds a button that takes an explicit press: Enter does not press it by
+// accident. `name` is its object name.
+QPushButton* AddExplicitButton(QDialogButtonBox& buttons, const QString& caption, QDialogButtonBox::ButtonRole role,
+                               const QString& name) {
+  QPushButton* button = buttons.addButton(caption, role);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), text_(new QPlainTextEdit(this)) {
@@ -33,14 +60,10 @@
   text_->setMaximumBlockCount(kMaxLines);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
-  save->setObjectName("SaveConsole");
+  QPushButton* save = AddExplicitButton(*buttons, tr("&Save..."), QDialogButtonBox::ActionRole, "SaveConsole");
   save->setToolTip(tr("Writes these lines to a text file, e.g. for a support request"));
-  QPushButton* clear = buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
-  clear->setObjectName("ClearConsole");
+  QPushButton* clear = AddExplicitButton(*buttons, tr("C&lear"), QDialogButtonBox::ResetRole, "ClearConsole");
   buttons->addButton(QDialogButtonBox::Close);
-  // Enter presses nothing here by accident: Clear and Save take an explicit press.
-  for (QPushButton* button : {save, clear}) button->setAutoDefault(false);
   // The lines have the focus when the view opens: arrows and Page keys scroll them.
   setFocusProxy(text_);
   connect(save, &QPushButton::clicked, this, &ConsoleView::Save);
@@ -57,18 +80,9 @@
 void ConsoleView::Append(const QString& line) { text_->appendPlainText(line); }
 
 std::optional<QString> ConsoleView::SaveTo(const QString& path) const {
-  // The system's line ends, so that its own editors show the lines (Notepad
-  // before Windows 10 1809 shows a file of LF ends as one line).
-#ifdef _WIN32
-  const QString lineEnd = QStringLiteral("\r\n");
-#else
-  const QString lineEnd = QStringLiteral("\n");
-#endif
-  QString lines = text_->toPlainText() + QLatin1Char('\n');
-  const QByteArray text = lines.replace(QLatin1Char('\n'), lineEnd).toUtf8();
   // The whole name (FilePath), not one read in the ANSI code page on Windows.
   const std::filesystem::path file = FilePath(path);
-  if (auto written = ReplaceFile(file, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))); !written)
+  if (const auto written = ReplaceFile(file, FileText(text_->toPlainText())); !written)
     return tr("Cannot write %1: %2").arg(ShownPath(file), QString::fromStdString(written.error()));
   return std::nullopt;
 }
